The MouseMove tests lean on horizontal motion. The scale, clamping and inversion cases only drive the x axis, with the pointer still on the other one, and the saturation test only jumps sideways. A fault in vertical motion, or motion leaking between axes, could pass those checks. Please cover both axes there. Also check that capturing the pointer centres it and that its old position is not read as motion, that freeing it drops motion sampled earlier, and that a window regaining focus recentres the pointer. Mouse look depends on all of this.

The scale cases build their button with "x" every time and place the pointer with MovePointer(c.pixels, 0). That pins the arithmetic of pixels times scale over 500, the clamp to 0..0.99 and the inversion, but only for horizontal motion. Since the second argument is always 0, the table also never asks what a button does when the pointer moves along the axis it does not own.

That matters because a MouseMove picks one component out of a shared PixelPair. If the inversion or the clamp went wrong for Y, this table would not notice. If an X button mixed in vertical motion, it would not notice either, because there is no vertical motion to mix in. Real pointer motion is nearly always diagonal, so I want the table to use diagonal offsets.

I give each case an axis name and separate dx and dy values, and keep the five existing combinations of scale and inversion for both axes. The other axis always carries 200 pixels in one direction or the other, so reading the wrong component gives a clearly different number wherever the scale does not clamp to 0. Two further cases move the pointer only across the button's axis and expect 0. Using the lower-case "y" next to the existing "x" is fine, because the constructor accepts either case.

Take the inverted case with scale 0.5 and 100 pixels. Today it runs as an x button with the pointer at (100, 0) from the centre and expects -0.1. The new table keeps that expectation with the pointer at (100, 200), and adds a y button at (200, 100), which also expects -0.1. A y button that read the horizontal component by mistake would give -0.2 and fail, whereas today nothing in this table would expose it.

I considered a parameterised test suite for the axes, but the file already uses a small struct and a loop here, and two extra columns say the same with less machinery. The failure message needs the axis as well as the scale, because the same scale now occurs on both axes.

Several tests need to know that the pointer is back at the centre, so I put that check in the fixture as ExpectPointerCentred. It compares both coordinates with half of device.windowSize, in the same way that MovePointer computes its target. The shared-sample test currently counts one extra warp after its first cycle, but a count says nothing about where the warp went, so the helper is called there too.

The focus test stops once it has shown that an unfocused window does not warp the pointer. I add the position itself, still 30 pixels below the centre, and then the return of focus. With the pointer at (20, 30) from the centre and focus restored, the Y button should read 30 × 0.5 / 500 = 0.03, the warp count should rise by exactly one, and the pointer should be centred on both axes. Without this, a sampler that stopped recentring for good after losing focus would pass.

The saturation test moves the pointer by (100000, 0) and checks an X button and an inverted X button. I add a Y button and make the jump (100000, 100000). The unclamped value is 198 on either axis, so the vertical button must also read 2147483647. I only add the downward jump, because the positive bound is the one that the existing expectation for an uninverted button already fixes.

Adding a third button changes the poll order that this test needs. All buttons on a context share one sample, and the poll that completes the cycle refreshes it. With two buttons, inverted takes the fresh sample and move sees it on its second poll. With three, vertical completes the cycle, so move and inverted both need a second poll before they can see the jump. The existing expectations for those two stay as they are.

Capturing the pointer deserves its own test. CapturePointer promises to put the pointer at the centre and to treat the first sample as no motion, since the device may still report the old position. The fake device applies a warp at once, so I imitate the delay by moving the pointer back to (150, -90) after the capture. If that sample were not dropped, the y button, which completes the cycle, would read -90 × 0.5 / 500 = -0.09 instead of being up.

The test then has to show that only one sample is lost. With the pointer at (60, -80), y reads -0.08 in that cycle, while x still sees the dropped, empty sample. One cycle later x reads 0.06, and y reports a release, because the pointer was recentred and has not moved since. This pins the order of reads within a cycle as well as the drop itself.

Freeing has a subtler case, for which a single button is not enough: the first button of a cycle reads the sample of the previous cycle. Suppose the last captured sample is (100, 40) and the pointer is then freed with (-100, -40) queued as relative motion. If the old sample survived, x would read 0.1 on its next poll, and if the queued motion were used, y would read -0.04. Both should be up, and y, which was down at 0.04, should report Released. The next queued motion of (30, -20) must then arrive as usual, -0.02 on y at once and 0.03 on x a cycle later.

I go through CapturePointer in both tests and FreePointer in the second rather than setting context.mouseWarp or calling Restart on the sampler directly, because the promise under test belongs to those two functions. Every expected value follows from their documented behaviour, the fake device and the arithmetic the tests already use, so no production code needs to change.

@@ -18,6 +18,12 @@
 		FakeInputDevice device;
 		ButtonContext context{device};
 
+		void ExpectPointerCentred(const char* when) const
+		{
+			EXPECT_EQ(device.pointer.x, device.windowSize.x / 2) << when;
+			EXPECT_EQ(device.pointer.y, device.windowSize.y / 2) << when;
+		}
+
 		// Puts the pointer this far right of and below the window centre.
 		void MovePointer(int dx, int dy) { device.pointer = {device.windowSize.x / 2 + dx, device.windowSize.y / 2 + dy}; }
 	};
@@ -26,18 +32,24 @@
 TEST_F(MouseMoveButton, ScaleIsClampedAndValueReadsPixelsOverFiveHundred)
 {
 	context.mouseWarp = true;
-	struct Case { float scale; bool invert; int pixels; float expected; };
+	struct Case { const char* axis; float scale; bool invert; int dx; int dy; float expected; };
 	// The value is pixels times scale over 500, with scale clamped to 0..0.99 and negated when
 	// inverted. For example, 50 × 0.99 / 500 = 0.099; a scale of 5.0 clamps to 0.99 and gives the
 	// same; -100 × 0.5 / 500 = -0.1; a scale of -1 gives 0.
-	const Case cases[] = {{0.99f, false, 50, 0.099f}, {5.0f, false, 50, 0.099f}, {0.5f, false, -100, -0.1f},
-		{0.5f, true, 100, -0.1f}, {-1.0f, false, 50, 0.0f}};
+	// The 200 pixels along the other axis must never show in the value.
+	const Case cases[] = {
+		{"x", 0.99f, false, 50, -200, 0.099f}, {"y", 0.99f, false, -200, 50, 0.099f},
+		{"x", 5.0f, false, 50, -200, 0.099f}, {"y", 5.0f, false, -200, 50, 0.099f},
+		{"x", 0.5f, false, -100, 200, -0.1f}, {"y", 0.5f, false, 200, -100, -0.1f},
+		{"x", 0.5f, true, 100, 200, -0.1f}, {"y", 0.5f, true, 200, 100, -0.1f},
+		{"x", -1.0f, false, 50, 200, 0.0f}, {"y", -1.0f, false, 200, 50, 0.0f},
+		{"x", 0.5f, false, 0, 200, 0.0f}, {"y", 0.5f, false, 200, 0, 0.0f}};
 	for (const Case& c : cases)
 	{
-		MouseMove move(context, "x", c.scale, c.invert);
-		MovePointer(c.pixels, 0);
+		MouseMove move(context, c.axis, c.scale, c.invert);
+		MovePointer(c.dx, c.dy);
 		move.Poll();
-		EXPECT_NEAR(move.ValueAsFloat(), c.expected, 1e-6) << "scale " << c.scale;
+		EXPECT_NEAR(move.ValueAsFloat(), c.expected, 1e-6) << "axis " << c.axis << ", scale " << c.scale;
 	}
 }
 
@@ -63,6 +75,7 @@
 		pollCycle();
 		EXPECT_EQ(device.positionReads, 1);
 		EXPECT_EQ(device.warps, warpsAfterConstruction + 1);
+		ExpectPointerCentred("after a full cycle");
 		// x still reads the empty previous sample.
 		EXPECT_TRUE(x.IsUp());
 		EXPECT_NEAR(y.ValueAsFloat(), 0.04f, 1e-6);
@@ -102,6 +115,16 @@
 	move.Poll();
 	EXPECT_TRUE(move.IsDown());
 	EXPECT_EQ(device.warps, warps) << "an unfocused window keeps the pointer";
+	EXPECT_EQ(device.pointer.y, device.windowSize.y / 2 + 30);
+
+	// With the focus back, the next sample recentres the pointer again.
+	device.focused = true;
+	MovePointer(20, 30);
+	move.Poll();
+	// 30 × 0.5 / 500 = 0.03.
+	EXPECT_NEAR(move.ValueAsFloat(), 0.03f, 1e-6);
+	EXPECT_EQ(device.warps, warps + 1);
+	ExpectPointerCentred("after the focus returned");
 }
 
 // A large jump saturates instead of overflowing the 32-bit value.
@@ -110,14 +133,71 @@
 	context.mouseWarp = true;
 	MouseMove move(context, "X", 0.99f, false);
 	MouseMove inverted(context, "X", 0.99f, true);
+	MouseMove vertical(context, "Y", 0.99f, false);
 	// 100000 × 0.99 / 500 = 198 does not fit the 32-bit value, so it clamps to 2147483647, and the
 	// inverted one to -2147483647.
-	MovePointer(100000, 0);
+	MovePointer(100000, 100000);
 	move.Poll();
 	inverted.Poll();
-	move.Poll();
+	// This poll completes the cycle and takes the sample; the other two read it on their next poll.
+	vertical.Poll();
+	move.Poll();
+	inverted.Poll();
+	EXPECT_EQ(vertical.GetValue(), 2147483647);
 	EXPECT_EQ(move.GetValue(), 2147483647);
 	EXPECT_EQ(inverted.GetValue(), -2147483647);
+}
+
+// Just after the capture, the device may still report the pointer where it was left.
+TEST_F(MouseMoveButton, CapturedAtTheCentreTheFirstReadingIsNoMotion)
+{
+	MouseMove x(context, "X", 0.5f, false);
+	MouseMove y(context, "Y", 0.5f, false);
+	const auto pollCycle = [&] { x.Poll(); y.Poll(); };
+	MovePointer(150, -90);
+	MouseMove::CapturePointer(context);
+	ExpectPointerCentred("after the capture");
+
+	// The old position shows up once more and is not taken for motion.
+	MovePointer(150, -90);
+	pollCycle();
+	EXPECT_TRUE(x.IsUp());
+	EXPECT_TRUE(y.IsUp());
+
+	MovePointer(60, -80);
+	pollCycle();
+	// y takes the new sample, -80 × 0.5 / 500 = -0.08; x still reads the dropped one.
+	EXPECT_TRUE(x.IsUp());
+	EXPECT_NEAR(y.ValueAsFloat(), -0.08f, 1e-6);
+	pollCycle();
+	// x now reads 60 × 0.5 / 500 = 0.06, and y finds the pointer at rest in the centre.
+	EXPECT_NEAR(x.ValueAsFloat(), 0.06f, 1e-6);
+	EXPECT_TRUE(y.Released());
+}
+
+// The first button of a cycle reads the previous sample, which must not outlive the capture.
+TEST_F(MouseMoveButton, FreeingThePointerDropsTheSampleTakenBefore)
+{
+	MouseMove x(context, "X", 0.5f, false);
+	MouseMove y(context, "Y", 0.5f, false);
+	const auto pollCycle = [&] { x.Poll(); y.Poll(); };
+	MouseMove::CapturePointer(context);
+	pollCycle();
+	MovePointer(100, 40);
+	pollCycle();
+	EXPECT_NEAR(y.ValueAsFloat(), 0.04f, 1e-6);
+
+	device.pendingMotion = {-100, -40};
+	MouseMove::FreePointer(context);
+	pollCycle();
+	EXPECT_TRUE(x.IsUp()) << "the sample of the held pointer is gone";
+	EXPECT_TRUE(y.Released()) << "the queued motion is ignored";
+
+	device.pendingMotion = {30, -20};
+	pollCycle();
+	EXPECT_NEAR(y.ValueAsFloat(), -0.02f, 1e-6);
+	pollCycle();
+	EXPECT_NEAR(x.ValueAsFloat(), 0.03f, 1e-6);
 }
 
 // While the pointer was held, the warps back to the centre gathered as relative motion.
